The codec tests for the saved navigation grid can pass while a field is stored under the wrong key. The values of only five of the eighteen keys are spelled out, and the array form is checked only by its header and by reading back what the same codec wrote. Two exchanged layers would survive that, yet saves written by another build would load wrongly. The tests should tie each key, and each array position, to its own grid field, using a grid where easily confused layers differ. They should also notice bytes that follow the last map entry.

The grid codec test wants to fix the saved form, but a good part of what it checks is symmetric. It compares the list of keys with GRID_KEYS, spells out the bytes of five values, and then reads both forms back and compares the result with the grid that was written. The record codec derives writing and reading from one declaration of key and member pairs. A mistake in that declaration therefore acts in both directions and cancels out in a round trip.

Take a declaration that pairs the key "node" with the member node_block, and "node_block" with node. The list of keys is unchanged, so it still equals GRID_KEYS. Neither key is among the five whose bytes are written out. The reader puts each value back where the writer took it from, so the restored state equals the original and the test passes. A file saved before such a mistake would then load with the two layers exchanged, which is exactly what a test of saved bytes is there to prevent.

The array form is weaker still. Its only direct check is that the first three bytes are 0xdc, 0, 18, an array header with a count of eighteen. Nothing there says which value stands at which position, and positions are all that this form has. I keep the header check, because it states the count literally, and add a comparison with the values already cut out of the map form, written in the same order without their keys. Those values are blobs, integers and one flag, none of which should depend on whether records are written by name.

That comparison alone only shows that the two forms agree with each other. To tie keys to members I need expectations that come from the members of the grid and not from the codec. So a new test lists all eighteen keys in saved order, each with the bytes of the member it should carry. Numbers go through the MessagePack writer, and the vectors go through a small helper that lays out each element lowest byte first and wraps the result in a bin. The helper does not touch the record codec, so an error there cannot hide in the expectation.

The expectations are useless if two fields hold the same content, and sample_grid is a poor choice in that respect. Its building 9 is placed with walkable set to false, so it goes into both occ and bld, and the fixture's metal node very probably stands in both node and node_block. I therefore start from sample_grid and set three things directly. Tile 0 gets a walkable building, 12, in bld only. Tile 4 gets a resource node, 6, in node only. The version becomes 40, so that it cannot coincide with the relabel count or a dimension.

With the exchanged pair from above, the new test sees the difference at tile 4. The expected value for "node" has the four bytes 6, 0, 0, 0 for that tile, while a codec that wrote node_block there gives four zeros. The trace around each comparison names the key, so the failure says which field went astray instead of showing only two long byte lists. The same exchange in the array form fails against the assembled array.

I considered changing sample_grid itself, but its other users probably depend on its exact bytes and on its queue holding a single tile. A separate distinct_grid leaves them alone. I also considered writing every value out as hand-made hex, as the five existing checks do. Those stay, since they fix the byte layout independently of any helper, but thirteen more such lines would be hard to review and would repeat the same layout each time.

The grid must still be one the decoder accepts, because the new test also reads both assembled forms back. A building in bld without an entry in occ is what a walkable building looks like, and a node without an entry in node_block is one that does not block. Neither changes the length of a layer, a label or a component size, and the queue is untouched. I expect the decoder to have no objection, and the restored state must equal the state of the grid.

The entries helper has a related hole. It reads as many pairs as the map header announces and returns, whatever comes after them. Given a valid map followed by one stray 0xc0, it returns the same list as without that byte. It now leaves the map and expects the reader to be at the end, so the stray byte becomes a test failure. The leave call also follows the rule that the reader states for itself, that every enter needs a leave.

What the tests should pin down is then the complete byte string of both forms for a grid whose confusable fields differ, plus a read of each form from bytes that the grid codec did not produce. The checks that exist today all stay as they are. I only reword the comment above the five spelled-out values, so that a reader knows they are a sample and where the full comparison is. No production code changes.

@@ -165,6 +165,15 @@
   return g;
 }
 
+// The sample grid with the layers that are easily confused told apart.
+NavGrid distinct_grid() {
+  NavGrid g = sample_grid();
+  g.bld[0] = 12;  // a walkable building: in bld, not in occ
+  g.node[4] = 6;  // a node that blocks nothing: in node, not in node_block
+  g.version = 40;
+  return g;
+}
+
 // Views the grid as its saved part, so comparisons ignore the working buffers, which are not
 // saved.
 const NavGridState& state(const NavGrid& g) { return g; }
@@ -186,6 +195,8 @@
     out.emplace_back(std::move(key), Bytes(in.begin() + static_cast<std::ptrdiff_t>(from),
                                            in.begin() + static_cast<std::ptrdiff_t>(r.pos())));
   }
+  r.leave();
+  EXPECT_TRUE(r.at_end()) << "bytes after the last entry";
   return out;
 }
 
@@ -201,6 +212,26 @@
   });
 }
 
+// The array form of the same entries: their values in order, without the keys.
+Bytes assemble_array(const Entries& e) {
+  return build([&](mp::Writer& w) {
+    w.array(e.size());
+    for (const auto& [k, v] : e) w.raw(v);
+  });
+}
+
+// A layer as its bin value, made without the grid's codec: each element's bytes, lowest first.
+template <class T>
+Bytes blob(const std::vector<T>& layer) {
+  std::vector<std::uint8_t> raw;
+  for (const T v : layer) {
+    for (std::size_t b = 0; b < sizeof(T); ++b) {
+      raw.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * b)));
+    }
+  }
+  return build([&](mp::Writer& w) { w.bin(raw); });
+}
+
 // Returns the bytes of the first entry with that key, or empty bytes when the key is absent.
 Bytes value_of(const Entries& e, const std::string& key) {
   for (const auto& [k, v] : e) {
@@ -217,7 +248,8 @@
   for (const auto& [k, v] : e) keys.push_back(k);
   // The key list must equal GRID_KEYS, so the map form fixes both the names and their order.
   EXPECT_EQ(keys, GRID_KEYS);
-  // Layers as bin values of their little-endian elements; the queue as 8-byte words.
+  // Five of the values spelled out by hand: layers as bin values of their little-endian elements,
+  // the queue as 8-byte words. EveryKeyCarriesItsOwnFieldInBothForms compares all eighteen.
   EXPECT_EQ(value_of(e, "terrain"), (Bytes{0xc4, 6, 1, 2, 1, 1, 1, 1}));
   // 0xc4 is the msgpack bin 8 header and the next byte is its length. The 24 bytes are six 4-byte
   // values, one per tile of the 3 x 2 grid. Tile 3 is nonzero, the fixture's B, and tile 5 holds 9
@@ -234,6 +266,8 @@
   const Bytes positional = rec::to_msgpack(g, false);
   // 0xdc opens a msgpack array 16 whose two-byte big-endian count is 18, one element per grid key.
   EXPECT_EQ(Bytes(positional.begin(), positional.begin() + 3), (Bytes{0xdc, 0, 18}));
+  // After the header come the values of the map form in the same order.
+  EXPECT_EQ(positional, assemble_array(e));
   for (const Bytes* in : {&named, &positional}) {
     const NavGrid back = rec::from_msgpack<NavGrid>(*in);
     EXPECT_EQ(state(back), state(g));
@@ -243,6 +277,36 @@
     // read from.
     EXPECT_EQ(rec::to_msgpack(back), named);
   }
+}
+
+// A round trip cannot see two fields exchanged in the declaration, since writing and reading
+// exchange them alike. The expected values here come from the grid's members instead.
+TEST(NavGridCodec, EveryKeyCarriesItsOwnFieldInBothForms) {
+  const NavGrid g = distinct_grid();
+  const auto number = [](std::uint64_t v) { return build([v](mp::Writer& w) { w.uint(v); }); };
+  const Entries expected = {
+      {"w", number(g.w)}, {"h", number(g.h)},
+      {"terrain", blob(g.terrain)}, {"tiles", blob(g.tiles)},
+      {"occ", blob(g.occ)}, {"bld", blob(g.bld)},
+      {"node", blob(g.node)}, {"node_block", blob(g.node_block)},
+      {"land_comp", blob(g.land_comp)}, {"sea_comp", blob(g.sea_comp)},
+      {"base_comp", blob(g.base_comp)}, {"land_comp_size", blob(g.land_comp_size)},
+      {"sea_comp_size", blob(g.sea_comp_size)}, {"base_comp_size", blob(g.base_comp_size)},
+      {"base_comp_size_gen", number(g.base_comp_size_gen)}, {"comp_dirty", Bytes{0xc2}},
+      {"version", number(g.version)}, {"changed", blob(g.changed)},
+  };
+  const Bytes named = rec::to_msgpack(g);
+  const Entries written = entries(named);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value_of(written, key), value);
+  }
+  EXPECT_EQ(named, assemble(expected));
+  EXPECT_EQ(rec::to_msgpack(g, false), assemble_array(expected));
+  const NavGrid from_map = rec::from_msgpack<NavGrid>(assemble(expected));
+  const NavGrid from_array = rec::from_msgpack<NavGrid>(assemble_array(expected));
+  EXPECT_EQ(state(from_map), state(g));
+  EXPECT_EQ(state(from_array), state(g));
 }
 
 TEST(NavGridCodec, ARestoredGridRepairsItsQueueAtTheFirstReaderAsTheSavedOneWould) {
